Each report rulebook routine in this file restates, as a bare `false`, the fact that its rule prints its own tracing line. The meaning of that argument appears only in the comment at the top of the file, and a routine written with `true` by mistake would still compile and look like its neighbours. State this shared convention once, with its explanation beside it, so that each routine names just the rule it follows. The routine names, their signatures, the rule each one follows and the results must stay as they are.

The file holds 32 routines, one for each report rulebook that has a single rule. Each routine calls `qv_follow_one_rule` with the process, the id of its rule and the literal `false`. Only the rule id differs between them. The third argument is the same everywhere, because it follows from a property that all these rules share: as the opening comment says, each rule prints its own tracing line.

The weakness is that this shared property is written out 32 times in a form that says nothing. Someone looking at `qv_ifn_call_U2101` sees `qv_id_call_U2670, false` and has to go back to the top of the file to guess what the `false` stands for. Even there, the comment speaks about tracing and does not mention the argument. If a new routine were copied from elsewhere with `true`, the compiler would accept it, and the rule's tracing line would probably appear twice when tracing is on.

I want the convention to live in one small function at the top, `qv_follow_self_tracing_rule`, which takes the process and the rule and supplies the `false` itself. Its comment connects the argument to the tracing line. The routines then pass only what is particular to them, and a wrong tracing setting can no longer be typed into an individual routine by accident. The function is `static`, since it serves these routines alone and no header needs to know about it.

A named constant in place of `false` would explain the argument, but every routine would still have to pass it, so the choice would still be repeated. A macro that generates whole routines from two numbers would be shorter, but it would hide names such as `qv_ifn_call_U2008` from a text search, and searching for those names is how a reader gets from a rulebook to its rule. I keep each definition written out in full, with its comment above it, for that reason.

The rulebook header also offers `qv_follow_rules`, which runs a `qv_declared_rulebook` through a table of steps, and each step has a `traced` field. Moving these rulebooks onto such tables would be a much larger change. That loop also deals with paragraph breaks, action tests and parameter restoring, and I would have to check that a one-rule rulebook behaves identically under it. Nothing here calls for that risk, so I stay with `qv_follow_one_rule`.

Take `qv_ifn_call_U2008` as an example. At present it returns `qv_follow_one_rule(proc, qv_id_call_U2431, false)`. Afterwards it returns `qv_follow_self_tracing_rule(proc, qv_id_call_U2431)`, which in turn returns `qv_follow_one_rule(proc, qv_id_call_U2431, false)`. The last routine, `qv_ifn_call_U2167`, works the same way with `qv_id_call_U2939`. The callee receives the same three values in both cases, and its result comes back untouched, so a caller cannot tell the difference.

The new function takes the rule as `int32_t`, which is also the type of the `rule` member in `qv_rule_step`, so the ids pass through without narrowing. An exit requested inside a rule is thrown as `qv_exit_request`. The extra call holds nothing that needs cleaning up, so the exception passes through it as it passes through the routines now. The main danger is a slip while rewriting so many similar lines, because a rule id moved to the wrong routine would compile silently. I therefore keep the routines in their present order and compare each pair of routine and rule id against the present text.

A test should pin down exactly those pairs: calling a routine such as `qv_ifn_call_U2149` must run `qv_id_call_U2871` and not the neighbouring `qv_id_call_U2872`, which belongs to `qv_ifn_call_U2152`. With rule tracing on, it should also expect one tracing line for the rule, since that is what the shared `false` is there to secure. Existing tests that call the routines by name need no adjustment, because the names and signatures do not move.

@@ -3,67 +3,73 @@
 #include "qv_routines.h"
 #include "rules/rulebooks.h"
 
+// Follows `rule`, the one rule of a report rulebook. The rule prints its own tracing
+// line, so none is asked for here: that is the `false`, the same for every routine below.
+static int32_t qv_follow_self_tracing_rule(qv_process* proc, int32_t rule) {
+    return qv_follow_one_rule(proc, rule, false);
+}
+
 // The report taking it with rulebook.
-int32_t qv_ifn_call_U2008(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2431, false); }
+int32_t qv_ifn_call_U2008(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2431); }
 // The report spraying it with rulebook.
-int32_t qv_ifn_call_U2011(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2447, false); }
+int32_t qv_ifn_call_U2011(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2447); }
 // The report spraying badly rulebook.
-int32_t qv_ifn_call_U2014(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2451, false); }
+int32_t qv_ifn_call_U2014(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2451); }
 // The report following rulebook.
-int32_t qv_ifn_call_U2056(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2528, false); }
+int32_t qv_ifn_call_U2056(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2528); }
 // The report talking to rulebook.
-int32_t qv_ifn_call_U2059(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2529, false); }
+int32_t qv_ifn_call_U2059(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2529); }
 // The report photographing rulebook.
-int32_t qv_ifn_call_U2062(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2532, false); }
+int32_t qv_ifn_call_U2062(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2532); }
 // The report photographing-none rulebook.
-int32_t qv_ifn_call_U2065(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2535, false); }
+int32_t qv_ifn_call_U2065(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2535); }
 // The report map-looking rulebook.
-int32_t qv_ifn_call_U2068(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2540, false); }
+int32_t qv_ifn_call_U2068(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2540); }
 // The report honking rulebook.
-int32_t qv_ifn_call_U2071(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2543, false); }
+int32_t qv_ifn_call_U2071(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2543); }
 // The report hitting it with rulebook.
-int32_t qv_ifn_call_U2083(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2584, false); }
+int32_t qv_ifn_call_U2083(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2584); }
 // The report chewing it with rulebook.
-int32_t qv_ifn_call_U2086(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2588, false); }
+int32_t qv_ifn_call_U2086(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2588); }
 // The report frying it with rulebook.
-int32_t qv_ifn_call_U2092(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2621, false); }
+int32_t qv_ifn_call_U2092(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2621); }
 // The report emptying rulebook.
-int32_t qv_ifn_call_U2095(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2638, false); }
+int32_t qv_ifn_call_U2095(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2638); }
 // The report throwing it over rulebook.
-int32_t qv_ifn_call_U2098(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2641, false); }
+int32_t qv_ifn_call_U2098(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2641); }
 // The report touching it with rulebook.
-int32_t qv_ifn_call_U2101(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2670, false); }
+int32_t qv_ifn_call_U2101(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2670); }
 // The report stepping into rulebook.
-int32_t qv_ifn_call_U2104(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2679, false); }
+int32_t qv_ifn_call_U2104(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2679); }
 // The report oiling rulebook.
-int32_t qv_ifn_call_U2110(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2719, false); }
+int32_t qv_ifn_call_U2110(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2719); }
 // The report tearing rulebook.
-int32_t qv_ifn_call_U2113(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2724, false); }
+int32_t qv_ifn_call_U2113(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2724); }
 // The report flashing rulebook.
-int32_t qv_ifn_call_U2116(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2746, false); }
+int32_t qv_ifn_call_U2116(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2746); }
 // The report unzipping rulebook.
-int32_t qv_ifn_call_U2119(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2781, false); }
+int32_t qv_ifn_call_U2119(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2781); }
 // The report zipping rulebook.
-int32_t qv_ifn_call_U2122(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2783, false); }
+int32_t qv_ifn_call_U2122(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2783); }
 // The report cutting it with rulebook.
-int32_t qv_ifn_call_U2128(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2793, false); }
+int32_t qv_ifn_call_U2128(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2793); }
 // The report shearing rulebook.
-int32_t qv_ifn_call_U2131(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2794, false); }
+int32_t qv_ifn_call_U2131(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2794); }
 // The report scaring rulebook.
-int32_t qv_ifn_call_U2134(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2806, false); }
+int32_t qv_ifn_call_U2134(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2806); }
 // The report locking rulebook.
-int32_t qv_ifn_call_U2137(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2836, false); }
+int32_t qv_ifn_call_U2137(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2836); }
 // The report unlocking rulebook.
-int32_t qv_ifn_call_U2140(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2839, false); }
+int32_t qv_ifn_call_U2140(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2839); }
 // The report patching it with rulebook.
-int32_t qv_ifn_call_U2143(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2847, false); }
+int32_t qv_ifn_call_U2143(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2847); }
 // The report washing it with rulebook.
-int32_t qv_ifn_call_U2149(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2871, false); }
+int32_t qv_ifn_call_U2149(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2871); }
 // The report washing rulebook.
-int32_t qv_ifn_call_U2152(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2872, false); }
+int32_t qv_ifn_call_U2152(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2872); }
 // The report blowing rulebook.
-int32_t qv_ifn_call_U2155(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2884, false); }
+int32_t qv_ifn_call_U2155(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2884); }
 // The report riding rulebook.
-int32_t qv_ifn_call_U2164(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2928, false); }
+int32_t qv_ifn_call_U2164(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2928); }
 // The report hanging it on rulebook.
-int32_t qv_ifn_call_U2167(qv_process* proc) { return qv_follow_one_rule(proc, qv_id_call_U2939, false); }
+int32_t qv_ifn_call_U2167(qv_process* proc) { return qv_follow_self_tracing_rule(proc, qv_id_call_U2939); }
